Labels in the 3 x 5 font lose much of their ordinary punctuation. A backslash, vertical bar, percent sign, number sign, equals sign, asterisk, comma, semicolon, straight single or double quote, round or square bracket, or angle bracket leaves an empty cell, so "50%" reads as "50" and "A;B" looks the same as "A B". Please make these characters appear as legible signs that can be told apart from the ones the font already has. Text without them should look as it does today, and no label should change width.

The small font keeps its signs in one switch, where a case returns a string literal of five rows by three columns. Any character without a case reaches `default`, which returns `nullptr`. The comment above `default` explains the consequence: null means "no ink", and `DrawSmallText` still moves on by one cell width. That is exactly right for a space, but it also means that a percent sign or a bracket silently turns into a space.

The silence is the awkward part. Nothing fails and nothing is reported, so the only symptom is a sheet on which a word has an odd hole in it. The generator draws `e.label` for its entries under each picture, and a label is the sort of text where brackets, commas, equals signs and percent signs come up naturally. I do not know which labels contain them today, so I treat this as a gap in the font and not as a broken sheet.

Take "50%" as the first example. At present the two digits are drawn and the third cell stays empty, so the result cannot be distinguished from "50" followed by a space. With a case for '%', the third cell gets the rows "#.#", "..#", ".#.", "#.." and "#.#". That is seven inked cells, and at scale 1 it is seven pixels. The text after it starts where it started before, because a character without a glyph already takes up a full cell.

The second example is "A;B", which currently puts the same pixels on the canvas as "A B". The new ';' inks three cells: the middle of row 1, the middle of row 3 and the left of row 4, counting rows from zero. The first two are the cells of the existing ':', and the tail in the bottom row is what separates the two signs. A reader can then tell a list from two separate words.

I could instead make `default` return some visible placeholder, such as a filled box, so that no unsupported character goes unnoticed. I reject that because a space arrives at the same `default`, so it would need a case of its own. It would also put boxes into labels that rely on a blank today, and the characters would still not be readable. Real glyphs solve the actual problem, and they leave the null path as it is for a space and for whatever else has no drawing.

Mapping the missing signs onto existing ones, say '[' onto 'C' or ';' onto ':', would be shorter. It would also bring back the ambiguity in another form, since two different labels could then look the same. Each sign therefore gets its own pattern, and I choose the patterns by comparing them with their nearest neighbours in the font.

The closest pairs deserve a short comment, since a careless change to one cell could merge them. '|' is a full middle column, while '!' leaves row 3 empty. '%' is the stroke of '/' plus the top left and bottom right corners. '[' differs from '(' only in the middle cell of the top and bottom rows, and ']' differs from ')' in the same way. '<' has its point at the left of row 2, where '(' has its middle cell.

The brackets need some thought about spacing as well as shape. If '(' were drawn against the left edge of its cell, it would sit close to the word before it and away from the text it encloses. I keep column 0 empty in '(' and '[' and column 2 empty in ')' and ']', so each bracket leans towards its contents. '<' and '>' need all three columns to show a point, so they do not follow that rule.

The comma has a different constraint, because the grid has no row below the baseline. The existing '.' sits in the bottom row, so a comma with its dot there would have no room for a tail. I raise the dot to row 3 and put the tail at the left of row 4. The semicolon uses the same two bottom rows, which keeps the pair consistent.

The number sign is a small curiosity, because '#' is also the mark for ink inside the patterns. There is no conflict: the case label is compared with the character from the text, while the marks in the literal are read as cells of a glyph. Its rows alternate between "#.#" and "###", with the two crossbars in rows 1 and 3. The backslash and the single quote must be escaped in their case labels, and the double quote needs no escape inside a character literal.

The form of the data matters more than it seems. The drawing code probably walks a fixed fifteen cells, so a row that is one character short would shift what follows and read past the end of the literal. I write each new glyph as five separate three-character pieces, like its neighbours, because that layout makes a short row easy to spot. I add no other representation and no runtime length check, since the existing signs do without one.

Callers have nothing to adapt. The titles "NEW" and "VORLANE" contain none of these characters, so their pictures stay as they are. `SmallTextWidth` probably depends only on the length of the text and the scale, which means the column widths the generator derives from it should not move. The one visible effect is that a label containing one of the new signs gains ink where it had a blank, and a stored reference picture of such a sheet would have to be refreshed.

I leave the big font alone. It serves the battle's damage numbers, and its declared contract is that `DrawBigGlyph` returns false for characters outside its short list. A caller may use that result, so extending it is a separate decision with its own risk. The small font promises only digits, capitals and a few signs, and the new cases fit within that description.

A test should draw each new sign alone on a cleared canvas at scale 1 and compare the fifteen cells with the expected rows. It should also check that no two signs produce the same picture, with '(' against '[', ':' against ';' and '!' against '|' as the most valuable pairs. A further check should compare the value returned by `DrawSmallText` with `SmallTextWidth` for a string such as "(50%)", and another should confirm that a space still leaves the canvas untouched.

@@ -249,12 +249,53 @@
                    ".#."
                    "#.."
                    "#..";
+        // '/' mirrored left to right.
+        case '\\':
+            return "#.."
+                   "#.."
+                   ".#."
+                   "..#"
+                   "..#";
+        // An unbroken column; '!' is the same but for the gap in row 3.
+        case '|':
+            return ".#."
+                   ".#."
+                   ".#."
+                   ".#."
+                   ".#.";
+        // The stroke of '/' with a dot in each of the two corners it leaves free.
+        case '%':
+            return "#.#"
+                   "..#"
+                   ".#."
+                   "#.."
+                   "#.#";
+        // The character itself, not the ink mark; rows 1 and 3 are its crossbars.
+        case '#':
+            return "#.#"
+                   "###"
+                   "#.#"
+                   "###"
+                   "#.#";
         case '-':
             return "..."
                    "..."
                    "###"
                    "..."
                    "...";
+        case '=':
+            return "..."
+                   "###"
+                   "..."
+                   "###"
+                   "...";
+        // Three rows high, so that it does not pass for an 'X', which fills all five.
+        case '*':
+            return "..."
+                   "#.#"
+                   ".#."
+                   "#.#"
+                   "...";
         case '_':
             return "..."
                    "..."
@@ -267,12 +308,27 @@
                    "..."
                    "..."
                    ".#.";
+        // The cell has no row below the baseline, so the dot sits one row higher than in '.' and
+        // the tail takes the bottom row.
+        case ',':
+            return "..."
+                   "..."
+                   "..."
+                   ".#."
+                   "#..";
         case ':':
             return "..."
                    ".#."
                    "..."
                    ".#."
                    "...";
+        // Only the tail in the bottom row tells it from ':'.
+        case ';':
+            return "..."
+                   ".#."
+                   "..."
+                   ".#."
+                   "#..";
         case '+':
             return "..."
                    ".#."
@@ -285,12 +341,64 @@
                    ".#."
                    "..."
                    ".#.";
+        case '\'':
+            return ".#."
+                   ".#."
+                   "..."
+                   "..."
+                   "...";
+        case '"':
+            return "#.#"
+                   "#.#"
+                   "..."
+                   "..."
+                   "...";
         case '?':
             return "##."
                    "..#"
                    ".#."
                    "..."
                    ".#.";
+        // Round and square brackets lean towards the text they enclose: an opening one leaves
+        // column 0 empty, a closing one column 2. The two kinds differ only in the middle cell of
+        // the top and bottom rows.
+        case '(':
+            return "..#"
+                   ".#."
+                   ".#."
+                   ".#."
+                   "..#";
+        case ')':
+            return "#.."
+                   ".#."
+                   ".#."
+                   ".#."
+                   "#..";
+        case '[':
+            return ".##"
+                   ".#."
+                   ".#."
+                   ".#."
+                   ".##";
+        case ']':
+            return "##."
+                   ".#."
+                   ".#."
+                   ".#."
+                   "##.";
+        // These two use all three columns; the point in row 2 sets them apart from '(' and ')'.
+        case '<':
+            return "..#"
+                   ".#."
+                   "#.."
+                   ".#."
+                   "..#";
+        case '>':
+            return "#.."
+                   ".#."
+                   "..#"
+                   ".#."
+                   "#..";
         // A space ends up here too. Null means "no ink", and DrawSmallText still moves on by one
         // cell width, which is how gaps between words come about.
         default:
